Appending 16-bit samples as Base64 makes the destination string grow in two steps whenever the sample count is not a multiple of three. The second step adds at most eight characters, yet it can reallocate and copy everything encoded so far. If that second allocation fails, the caller is left with a string holding partial text. The string should grow once to its final length, and a failed allocation should leave it as it was. Plain bytes should be encoded directly from memory rather than through a per-byte callback. The Base64 text must stay the same for all inputs.

The core of the encoder is `append_encoded`, which does two jobs at once. It resizes the string for the text of `size` bytes, and it fills the new space by asking a `byte_at` callable for one byte at a time. That coupling is convenient for `base64_encode` and `append_base64`, which each need exactly one resize. It is awkward for `append_base64_pcm16`, which wants to write most of its text itself and use the shared code only for the last one or two samples.

Because of this, `append_base64_pcm16` first resizes `out` by `groups * 8` characters, fills them, and then calls `append_encoded` for the rest, which resizes `out` again. The first resize leaves no deliberate room for the tail. When the string has no spare capacity, the second one allocates a new buffer and copies all the encoded audio for the sake of four or eight characters. A typical string implementation probably also over-allocates at that point, so the result may hold much more memory than it needs. There is a failure problem too: if the second resize throws, `out` already contains the whole groups without the tail.

Take 16000 samples appended to an empty string. There are 5333 whole groups, so the present lines resize to 42664 characters and then, for the single remaining sample, to 42668. The final length is known from the start, because `base64_size(32000)` is also 42668. The two always agree: every group of three samples is six bytes, a multiple of three, so no padding can fall before the tail. One resize by `base64_size(samples.size() * 2)` is therefore exact.

I split the two jobs. `grow_for` resizes the string and returns the position where the new text starts, and `put_bytes` writes the text of a byte range to a given position, padding included. `append_base64_pcm16` then calls `grow_for` once, runs its existing loop over the groups, and passes the advanced `dst` to `put_bytes` for the tail. No step after `grow_for` allocates, so a failed allocation happens before any text is written and leaves `out` unchanged.

A smaller fix would be to call `out.reserve` with the full size at the top of `append_base64_pcm16` and leave the rest alone. It would remove the second allocation, but the function would still compute sizes in three places, and the shared code would still be a template whose callers are lambdas. Two of those lambdas only index memory that is already contiguous, so a pointer and a size describe the input more simply. `base64_encode` can then hand its view to `append_base64` as bytes. I make no claim about speed there, since a compiler probably inlines the callbacks already.

The tail of the samples is the one input that is not already a byte range in a fixed order. I write it into a four-byte local array, low byte first, using shifts instead of viewing the samples' memory as bytes, so the result does not depend on the byte order of the host. Two samples are the most that `samples.size() / 3` groups can leave, so four bytes are enough. The bulk of the samples still goes straight into the string.

For the samples 1, 2, 3, 4 the present lines resize by 8 characters, write `AQACAAMA`, then resize by 4 and write `BAA=`. With the new lines the string grows by 12 at once and receives the same `AQACAAMABAA=`. A single sample 1 gives `AQA=` either way: there are no groups, so `dst` still points at the start of the new text when the tail is written. An empty span grows the string by nothing, and `put_bytes` returns before reading `src`, so a null pointer with size zero is harmless.

The tests should pin the text for sample counts that leave zero, one and two samples over, appended to a non-empty string so that the starting offset matters. The existing helper tests already compare `append_base64_pcm16` with `base64_encode` behind an `x` prefix, which is the right check. The audio chunker reserves its payload before appending, so it probably never pays for the second allocation today; the gain is for callers that do not reserve.

@@ -14,21 +14,24 @@
   return dst;
 }
 
-// Appends the text of `size` bytes produced by `byte_at(i)`, three at a time, to `out`.
-template <class ByteAt>
-void append_encoded(std::string& out, std::size_t size, ByteAt byte_at) {
+// Grows `out` by the text of `size` bytes and returns where that text starts.
+char* grow_for(std::string& out, std::size_t size) {
   const std::size_t start = out.size();
   out.resize(start + base64_size(size));
-  char* dst = out.data() + start;
+  return out.data() + start;
+}
+
+// Writes the text of the `size` bytes at `src`, padding included, to `dst`, which must have
+// room for base64_size(size) characters.
+void put_bytes(char* dst, const std::uint8_t* src, std::size_t size) {
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
-    dst = put_group(
-        dst, (std::uint32_t{byte_at(i)} << 16) | (std::uint32_t{byte_at(i + 1)} << 8) | byte_at(i + 2));
+    dst = put_group(dst, (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2]);
   }
   const std::size_t rest = size - i;
   if (rest == 0) return;
-  std::uint32_t n = std::uint32_t{byte_at(i)} << 16;
-  if (rest == 2) n |= std::uint32_t{byte_at(i + 1)} << 8;
+  std::uint32_t n = std::uint32_t{src[i]} << 16;
+  if (rest == 2) n |= std::uint32_t{src[i + 1]} << 8;
   dst = put_group(dst, n);
   dst[-1] = '=';
   if (rest == 1) dst[-2] = '=';
@@ -40,21 +43,20 @@
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
-  append_encoded(out, bytes.size(), [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); });
+  append_base64(out, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   return out;
 }
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
-  append_encoded(out, bytes.size(), [&](std::size_t i) { return bytes[i]; });
+  put_bytes(grow_for(out, bytes.size()), bytes.data(), bytes.size());
 }
 
 void append_base64_pcm16(std::string& out, std::span<const std::int16_t> samples) {
   // Three samples are six bytes are eight characters: whole groups are encoded straight into
-  // the string, the last one or two samples by the byte-wise path.
+  // the string, the last one or two samples by the byte-wise path. The string grows once, for
+  // both parts, so a failed allocation leaves it as it was.
   const std::size_t groups = samples.size() / 3;
-  const std::size_t start = out.size();
-  out.resize(start + groups * 8);
-  char* dst = out.data() + start;
+  char* dst = grow_for(out, samples.size() * 2);
   for (std::size_t g = 0; g < groups; ++g) {
     std::uint32_t a = static_cast<std::uint16_t>(samples[3 * g]);
     std::uint32_t b = static_cast<std::uint16_t>(samples[3 * g + 1]);
@@ -63,11 +65,15 @@
     dst = put_group(dst, ((a & 0xffu) << 16) | ((a >> 8) << 8) | (b & 0xffu));
     dst = put_group(dst, ((b >> 8) << 16) | ((c & 0xffu) << 8) | (c >> 8));
   }
-  auto rest = samples.subspan(groups * 3);
-  append_encoded(out, rest.size() * 2, [&](std::size_t i) -> std::uint8_t {
-    auto value = static_cast<std::uint16_t>(rest[i / 2]);
-    return static_cast<std::uint8_t>((i % 2 == 0) ? (value & 0xff) : (value >> 8));
-  });
+  // At most two samples are left: four bytes, the low one of each sample first.
+  std::uint8_t tail[4] = {};
+  std::size_t tail_size = 0;
+  for (std::int16_t sample : samples.subspan(groups * 3)) {
+    auto value = static_cast<std::uint16_t>(sample);
+    tail[tail_size++] = static_cast<std::uint8_t>(value & 0xff);
+    tail[tail_size++] = static_cast<std::uint8_t>(value >> 8);
+  }
+  put_bytes(dst, tail, tail_size);
 }
 
 }  // namespace velmo
